Let the user move the download progress window out of the way. It is frameless and offers nothing to grab, so it covers the middle of the main window for the whole download. It also stays behind when the main window is moved or resized. It should remain centred over its owner until the user drags it by its free surface, and then stay where it was put, even when a second Start replaces the open window. A double click should centre it over its owner again. Selecting the address and path texts with the mouse must keep working.

The progress window is a plain QDialog created with Qt::FramelessWindowHint, so the window manager gives it no title bar and the user has nothing to drag. CreateWindow places it once, by moving it so that its centre matches the centre of the owner's frame. After that, no code in the dialog moves it in response to the mouse or to the owner. The main window keeps painting while a worker thread receives, so a user can look at it during a download, but its middle stays covered.

The single placement has a second effect. Take an owner whose frame starts at (100, 100) and measures 800 by 600, and assume the dialog is 400 wide and 200 high. The owner's centre is (499, 399) and the dialog's own centre is (199, 99), so the dialog goes to (300, 300). If the owner then moves to (400, 150), the dialog stays at (300, 300) today, although the centred position is now (600, 350).

Both problems concern where the window is, so I solve them together with one rule: the window follows its owner until the user has placed it, and from then on the user's place counts. That rule needs state belonging to one open window, namely whether the user has placed it and which point was grabbed. The natural home for this is a small QDialog subclass local to this file, which I call DownloadWindow. Nothing outside needs the type, because the public accessor hands out a QDialog pointer and that stays valid for the subclass.

I considered restoring a normal title bar instead. That would be less code, but it changes the look of the window and still leaves it behind when the owner moves. I also considered putting the state into CDlgDownloading, but it describes one window and should disappear with that window. The subclass declares no signals or slots, so it does not need Q_OBJECT, and a lookup by QDialog or by object name still finds it.

To follow the owner, the dialog installs itself as an event filter on it and centres itself again on Move and Resize events. Qt delivers these after the geometry has changed, so frameGeometry already holds the new values. The filter passes every event on to QDialog::eventFilter and swallows none itself. Qt drops the filter when the dialog is destroyed, so no extra cleanup is necessary. With the numbers above, the owner's move to (400, 150) now brings the dialog to (600, 350).

The centring arithmetic stays exactly as it is today and only moves into the subclass, where the first placement, the following and the double click share it. Without an owner it does nothing, as now, and QDialog chooses the position itself when it is shown. The arithmetic assumes that the owner is a top-level window, because frameGeometry of a child widget is relative to its parent. That assumption already exists, and I leave it alone.

For dragging I override the press, move and release handlers. A QFrame, a QProgressBar and a QLabel with plain, unselectable text ignore mouse events, and Qt then passes these events to the parent with the position translated. A press on the busy animation, on the captions or on the margin therefore reaches the dialog. I use event->pos() because it exists in both current major versions of Qt. Since the position is relative to the window, the distance from the grabbed point is exactly the distance the window still has to move.

The value label is different, because it has Qt::TextSelectableByMouse and handles the mouse itself. That is what I want: a drag there should keep selecting the address or path, and should not move the window. The cursor should make the distinction clear, so the window gets Qt::SizeAllCursor and the value label gets Qt::IBeamCursor. Without its own cursor, the label would inherit the move cursor and promise something that it does not do.

A click with a slightly unsteady hand should not detach the window from its owner. Until the window has been placed, a movement shorter than QApplication::startDragDistance() is therefore ignored. With a distance of 10, a press at (20, 20) followed by a move to (23, 24) covers 7 and changes nothing. A move to (70, 40) covers 70, so the dialog goes from (600, 350) to (650, 370) and stops following. Once the window has been placed, later drags take effect at once, because there is no following left to protect.

After a drag there has to be a way back, and a double click on the free surface is the usual gesture. It clears the user's place and centres the window again, after which the window follows the owner as before. If there is no owner, there is no centre to return to, so the double click goes to the base class, which treats it as another press.

The second Start needs care. OnStarted deletes the open window and then creates a new one, so a dragged window would jump back to the centre: from (650, 370) to (600, 350) in the example. The old position has to be read before the deletion, and CreateWindow takes no arguments. I therefore move the deletion to the top of CreateWindow, directly after the position is read. It must still come before QApplication::activeWindow(), because otherwise the old progress window could be chosen as the owner of its own replacement and be destroyed together with it.

I take over the position only from a window that is still visible. The dialog deletes itself when it is closed, and Qt probably carries out that deletion with a later event, so a new Start could still find the closed window. Without the visibility check, a new download would sometimes inherit the place of a finished one and sometimes not. With it, a new download after a closed window always starts centred. The cast to DownloadWindow is safe because CreateWindow assigns window_ from an object of that type.

When the download runs on the user-interface thread itself, user input is probably held back until the call returns, so dragging helps mainly with downloads on a worker thread. I do not change that, because handling clicks in the middle of such a download would be a larger risk than a window that cannot be moved for a moment.

A test should pin down the first centred position, the new position after the owner moves and after it resizes, and the lack of reaction to a press with a movement below the drag distance. It should then drag from the busy animation, move the owner and expect the dialog to stay. A second Start should keep that place, while a Start after the window was closed should centre again. A double click should restore the centring and the following. Finally, a drag on the label named werte should leave the window where it is.

@@ -4,27 +4,116 @@
  * and ProgressTexts turns the request and the received byte count into the shown texts. Start must
  * come first because it builds the window; the other slots do nothing while no window exists,
  * including after the user closed it. Clock ticks are read at the call rather than at delivery, so
- * the texts see when the worker reported.
+ * the texts see when the worker reported. The window stays centred over its owner until the user
+ * drags it elsewhere; a double click centres it again.
  */
 #include "ui/dialogs/DlgDownloading.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/adapters/QtText.h"
 
 namespace korvane {
 
 namespace {
+
+// The frameless window itself. It has no title bar to grab, so a drag moves it when it starts on
+// a part that does not handle the mouse itself; the selectable value texts keep the mouse for
+// selecting. Until the user has dragged it, the window follows its owner and stays centred.
+class DownloadWindow : public QDialog {
+public:
+    explicit DownloadWindow(QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
+        setCursor(Qt::SizeAllCursor);
+        if (owner) owner->installEventFilter(this);
+    }
+
+    // The position the user has dragged the window to; nullopt while it follows its owner.
+    std::optional<QPoint> UserPlace() const {
+        if (!placedByUser_) return std::nullopt;
+        return pos();
+    }
+
+    // Puts the window at a place the user chose, or centres it over its owner for nullopt.
+    void Place(const std::optional<QPoint>& userPlace) {
+        placedByUser_ = userPlace.has_value();
+        if (userPlace) {
+            move(*userPlace);
+        } else {
+            CentreOverOwner();
+        }
+    }
+
+protected:
+    // Watches the owner only; both events arrive after its geometry has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && watched == parentWidget() && !placedByUser_) CentreOverOwner();
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabbed_ = event->pos();
+            return;
+        }
+        QDialog::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to the window, so this is the distance still to move.
+        const QPoint distance = event->pos() - *grabbed_;
+        // An unsteady click must not detach the window from its owner.
+        if (!placedByUser_ && distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        placedByUser_ = true;
+        move(pos() + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbed_.reset();
+        QDialog::mouseReleaseEvent(event);
+    }
+
+    // Gives up the user's place. Without an owner there is no centre to return to.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && parentWidget()) {
+            Place(std::nullopt);
+            return;
+        }
+        QDialog::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Moves the window so that its centre matches the owner's frame centre. Without an owner
+    // QDialog chooses the position when it is shown.
+    void CentreOverOwner() {
+        if (const QWidget* owner = parentWidget())
+            move(owner->frameGeometry().center() - rect().center());
+    }
+
+    std::optional<QPoint> grabbed_;  // set while the left button is held on the window
+    bool placedByUser_ = false;
+};
 
 // Rebuilds a DownloadRequest from the signal arguments, because the signals carry Qt strings and
 // an int instead of the struct.
@@ -76,10 +165,19 @@
 }
 
 void CDlgDownloading::CreateWindow() {
+    // A second Start replaces a window that is still open rather than stacking another, and the
+    // new window takes over the place the user gave the old one. A closed window that still waits
+    // for its deletion is not visible and passes nothing on.
+    std::optional<QPoint> userPlace;
+    if (window_ && window_->isVisible())
+        userPlace = static_cast<DownloadWindow*>(window_.data())->UserPlace();
+    // Deleted before the owner is chosen, so that the old window cannot become the owner.
+    delete window_.data();
+
     // If no parent was given, or the parent is already destroyed (the QPointer is then null), the
     // owner is whatever window is active when Start is handled.
     QWidget* owner = parent_ ? parent_.data() : QApplication::activeWindow();
-    auto* dlg = new QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint);
+    auto* dlg = new DownloadWindow(owner);
     dlg->setObjectName(QStringLiteral("dlgDownloading"));
     // The dialog deletes itself when closed. That nulls window_, and later slots then return
     // early.
@@ -106,6 +204,8 @@
     values_->setObjectName(QStringLiteral("werte"));
     values_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     values_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A drag here selects text instead of moving the window, and the cursor says so.
+    values_->setCursor(Qt::IBeamCursor);
     layout->addWidget(values_, 1, 1);
 
     bar_ = new QProgressBar(frame);
@@ -123,19 +223,14 @@
     // pixels.
     dlg->setFixedWidth(400);
     dlg->adjustSize();
-    if (owner) {
-        QRect area = owner->frameGeometry();
-        // Moves the dialog so that its centre matches the owner's frame centre.
-        dlg->move(area.center() - dlg->rect().center());
-    }
+    // Placed after adjustSize, because centring needs the final size.
+    dlg->Place(userPlace);
     window_ = dlg;
     dlg->show();
 }
 
 void CDlgDownloading::OnStarted(const QString& url, const QString& destination, int total,
                                 quint64 tick) {
-    // A second Start replaces a window that is still open rather than stacking another.
-    delete window_.data();
     CreateWindow();
     DownloadRequest r = Request(url, destination, total);
     // texts_ is started with the tick before OnInitialised fills the value label through
